The line source tests say little about how a reading ends when it does not simply run to the end. Stopping is tried on one tiny ASCII list, after its first line only. No reading covers a list rewritten at the same size, or one whose permissions alone move. None shows that a zip, PDF or similar file is refused with no line handed on. Please cover these endings, with stopping tried in UTF-8, GBK and UTF-16 and on long lines. The recording sink should also check the runs of ASCII lines it receives.

The stopping test writes "a\nb\nc\n", sets iStopAt to 1 and expects Stopped with the single line "a". That is a sound check, but it exercises one kind of list at one position. The list is plain ASCII and small, so nothing about decoding, chunk boundaries or long lines plays a part when the sink refuses.

This matters because KX_LineSource hands lines on from several places. Its header declares separate steps for UTF-8, for decoded text, for UTF-16 and for a line too long to hold twice, and each of them probably passes the sink's refusal upwards by itself. A lost return value in any one of them would deliver lines after the refusal, and the present ASCII case would not notice.

I therefore make the stopping test table-driven. Each row gives a locale codec, the bytes of a list and the lines expected from it, and the body refuses at every position before the last line. For the old content, the expected lines are "a", "b", "c" and an empty one, because the line feed separates lines. Today only position 1 is tried; with the new lines the positions are 1, 2 and 3, giving one, two and three lines with status Stopped.

I leave out a refusal at the very last line. Whether that should be Stopped or Complete is a question of definition, and the comments I can rely on do not settle it. Instead, each row ends with one reading that refuses nothing and must give Complete with every line. This also proves that the row's expected lines are right, so a wrong table cannot pass as a correct early stop.

The mixed rows share one text: the lines "A1", U+4E2D and "B2" twenty times over, with an empty line at the end, which makes 61 lines. In UTF-8 that is 200 bytes, and in UTF-16 without a mark it is 320. With a chunk size of 64, both need several chunks, so refusals fall before, at and after chunk boundaries. The same rows also run with a chunk of 1 MiB, where the whole list arrives at once.

Two of the UTF-16 rows drop the byte-order mark, so the byte order has to come from the NUL bytes. Seven of every eight units have a zero high byte, which leaves no doubt about the order, even from the first 64 bytes. I do not go below 64 here, because how much the first look takes in with chunks of a few bytes still has to be checked, and that is not what this test is about.

The long rows hold a line of 150,000 Chinese characters or 300,000 letters between short ones. A refusal at position 2 therefore lands on the long line itself. They are read with the 1 MiB chunk only, since a list beyond 65,536 bytes gains nothing here from being cut into 64-byte pieces for every position.

The missing-list check currently sits at the end of the stopping test. If it stayed there, it would run once per row for no reason, so it gets a slot of its own with the same two checks. Its result cannot depend on a row's codec or content, so nothing is lost by the move.

The second gap is a list that changes while it is read. The test beside it covers a list that grows, and a new size gives the change away. A rewrite at the same size is harder: "B2" becoming "B3" leaves the size alone, and within one clock tick it may leave the modification time alone too. The reader then has to compare bytes. Whether the time moves or not, the right answer is Changed, so the check does not depend on the file system's clock.

The new test rewrites the list in place while the first line is being taken, in UTF-8, GBK and UTF-16. The list is far smaller than the default chunk, so the lines handed on are still those the list held when it was opened. For the UTF-8 row they are U+4E2D, "A1", "B2" and an empty line, although the disk already says "B3". I open the file with ReadWrite because WriteOnly alone would truncate it first.

The opposite case belongs next to it. If only the permissions are set during the reading, the bytes are the same and the status must be Complete. I considered writing the same bytes back instead, but that may or may not move the modification time, and a moved time counts as a rewrite. That row could go either way on different machines, whereas setting permissions cannot touch the modification time.

The third gap is NotText. What sniff() finds is tested by passing bytes to it directly, which says nothing about whether read() acts on the finding. The new rows put such bytes in a file: a zip signature followed by codes, a PDF, a PNG, UTF-32 with its mark, an ELF start, and a short list full of control characters. For the zip row, open() succeeds, read() gives NotText, content() gives ZipArchive, and the sink has seen no line, even though readable codes follow the signature.

The sink itself has a blind spot as well. KX_LineSink lets the reader hand over a run of whole ASCII lines through takeAsciiLines(), and RecordingSink does not look at such runs as runs. A run with a high byte, or one cut in the middle of a line, breaks the promise that a faster sink would rely on. I override the function to check both conditions, record the result in bConsistent, and then pass the run to the base implementation, so lines are still recorded one by one. An empty run is tolerated, because it contradicts nothing.

Since bConsistent now covers runs too, the growing-list test should look at it as well. It reads 200 ASCII lines in chunks of 64 bytes, where a run cut at the wrong place could easily show. No existing expectation changes. The opening comment of the file has to mention the new endings, and it should say more precisely which tests touch no file, since some tests about content now do.

@@ -3,8 +3,10 @@
  * noticed and what kind of content the first bytes show. The reading tests write a file, open a
  * KX_LineSource on it and pass a RecordingSink to read(), which hands over line after line until
  * the end or until the sink returns false. lineSource() repeats its rows with several chunk sizes
- * and expects the same lines, status and number of decoded lines from them. The verdict and
- * content tests call static functions and touch no file.
+ * and expects the same lines, status and number of decoded lines from them. Further tests hold
+ * read() to its other endings: the sink refuses a line, the list changes under the reader, or the
+ * first bytes show that it is no text. changeVerdicts() and whatTheFirstBytesShow() call static
+ * functions and touch no file.
  */
 #include "KX_LineSource.h"
 #include "KX_Utf8.h"
@@ -14,7 +16,7 @@
 #include <QtTest>
 
 // How a list's bytes become lines: encodings, marks, the decision for lists
-// without a mark, chunk boundaries anywhere.
+// without a mark, chunk boundaries anywhere. And how a reading ends.
 class tst_LineSource : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,18 @@
 private slots:
     void lineSource_data();
     void lineSource();
+    void lineSourceStopsWhenAsked_data();
     void lineSourceStopsWhenAsked();
+    void missingListDoesNotOpen();
     void readAheadStopsAtTheSizeAtOpen();
+    void listChangesWhileRead_data();
+    void listChangesWhileRead();
     void changeVerdicts_data();
     void changeVerdicts();
     void whatTheFirstBytesShow_data();
     void whatTheFirstBytesShow();
+    void listsThatAreNoText_data();
+    void listsThatAreNoText();
 };
 
 // The table of change verdicts has columns of this type, which Qt's meta-type system must know.
@@ -54,6 +62,14 @@
         // With iStopAt at 1 the first line makes this 1 < 1, so reading stops after it; the
         // default -1 takes all lines.
         return iStopAt < 0 || qslLines.size() < iStopAt;
+    }
+    // A run must be plain ASCII and end with a line feed, as a sink that takes it whole relies on
+    // both. The base class then hands its lines to takeLine() one by one.
+    bool takeAsciiLines(const char *pBegin, const char *pEnd) override
+    {
+        bConsistent = bConsistent && (pBegin == pEnd || pEnd[-1] == '\n')
+            && !KX_Utf8::hasHighBytes(reinterpret_cast<const uchar *>(pBegin), reinterpret_cast<const uchar *>(pEnd));
+        return KX_LineSink::takeAsciiLines(pBegin, pEnd);
     }
     QStringList qslLines;
     int iDecoded = 0;
@@ -236,19 +252,87 @@
     }
 }
 
+void tst_LineSource::lineSourceStopsWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray utf8("UTF-8");
+    const QByteArray gbk("GBK");
+    const QString qsChinese = QStringLiteral("\u4e2d");
+    // 61 lines, the last one empty: longer than a chunk of 64 bytes in every encoding.
+    QStringList qslMixed;
+    for (int i = 0; i < 20; ++i)
+        qslMixed << QStringLiteral("A1") << qsChinese << QStringLiteral("B2");
+    qslMixed << QString();
+    const QString qsMixed = qslMixed.join(QLatin1Char('\n'));
+
+    QTest::newRow("ASCII") << utf8 << QByteArray("a\nb\nc\n")
+                           << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()};
+    QTest::newRow("UTF-8") << utf8 << qsMixed.toUtf8() << qslMixed;
+    QTest::newRow("UTF-8, a malformed line among others")
+        << utf8 << QByteArray("ok\nab\xff\ncd\n")
+        << QStringList{QStringLiteral("ok"), QStringLiteral("ab\ufffd"), QStringLiteral("cd"), QString()};
+    QTest::newRow("GBK locale") << gbk << QByteArray("A1\n\xd6\xd0\nB2\n").repeated(20) << qslMixed;
+    QTest::newRow("GBK locale, UTF-8 without a mark") << gbk << qsMixed.toUtf8() << qslMixed;
+    QTest::newRow("UTF-16LE") << utf8 << utf16(qsMixed, true) << qslMixed;
+    QTest::newRow("UTF-16BE") << utf8 << utf16(qsMixed, false) << qslMixed;
+    // mid(2) takes the mark off, so the NUL bytes have to tell the byte order.
+    QTest::newRow("UTF-16LE without a mark") << utf8 << utf16(qsMixed, true).mid(2) << qslMixed;
+    QTest::newRow("UTF-16BE without a mark") << utf8 << utf16(qsMixed, false).mid(2) << qslMixed;
+    // The refusal may fall on the long line itself as well as before and after it.
+    const QStringList qslLong{QStringLiteral("A1"), qsChinese.repeated(150000), QStringLiteral("B2"), QStringLiteral("C3")};
+    QTest::newRow("GBK locale, a long line")
+        << gbk << QByteArray("A1\n") + QByteArray("\xd6\xd0").repeated(150000) + "\nB2\nC3" << qslLong;
+    QTest::newRow("UTF-16LE, a long line") << utf8 << utf16(qslLong.join(QLatin1Char('\n')), true) << qslLong;
+    QTest::newRow("UTF-8, a long malformed line")
+        << utf8 << QByteArray("A1\n") + QByteArray("A").repeated(300000) + "\xff\nB2\nC3"
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A").repeated(300000) + QStringLiteral("\ufffd"),
+                       QStringLiteral("B2"), QStringLiteral("C3")};
+}
+
 void tst_LineSource::lineSourceStopsWhenAsked()
 {
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+
+    const LocaleCodecGuard localeCodec(codec);
+    QVERIFY(localeCodec.isValid());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("list")), "a\nb\nc\n"));
-    KX_LineSource source(dir.filePath(QStringLiteral("list")));
-    QVERIFY(source.open());
-    RecordingSink sink;
-    sink.iStopAt = 1;
-    // Stopped is kept apart from Complete, and the lines b and c must not arrive once the sink has
-    // refused.
-    QCOMPARE(source.read(sink), KX_LineSource::Stopped);
-    QCOMPARE(sink.qslLines, QStringList{QStringLiteral("a")});
+    const QString qsList = dir.filePath(QStringLiteral("list"));
+    QVERIFY(writeBytes(qsList, content));
+    for (const int iChunkSize : {64, 1 << 20}) {
+        // The lists with a long line are read with the large chunk only.
+        if (iChunkSize == 64 && content.size() > (1 << 16))
+            continue;
+        // Stopped is kept apart from Complete, and no further line may arrive once the sink has
+        // refused. Every line but the last is refused in turn.
+        for (int iStopAt = 1; iStopAt < lines.size(); ++iStopAt) {
+            KX_LineSource source(qsList, iChunkSize);
+            QVERIFY(source.open());
+            RecordingSink sink;
+            sink.iStopAt = iStopAt;
+            QCOMPARE(source.read(sink), KX_LineSource::Stopped);
+            const QStringList qslTaken = lines.mid(0, iStopAt);
+            QCOMPARE(sink.qslLines, qslTaken);
+            QVERIFY(sink.bConsistent);
+        }
+        // Without a refusal the same list gives all of its lines.
+        KX_LineSource source(qsList, iChunkSize);
+        QVERIFY(source.open());
+        RecordingSink sink;
+        QCOMPARE(source.read(sink), KX_LineSource::Complete);
+        QCOMPARE(sink.qslLines, lines);
+    }
+}
+
+void tst_LineSource::missingListDoesNotOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     KX_LineSource missing(dir.filePath(QStringLiteral("none")));
     QVERIFY(!missing.open());
@@ -297,10 +381,77 @@
     // The added bytes show in the status, though they had no part in the decision.
     QCOMPARE(source.read(sink), KX_LineSource::Changed);
     QVERIFY(sink.bGrown);
+    QVERIFY(sink.bConsistent);
     // Behind the last line feed, the empty last line.
     QCOMPARE(sink.qslLines.size(), 202);
     // U+4E2D means the deciding line was read as UTF-8; as GBK it would be U+6D93 and U+FFFD.
     QCOMPARE(sink.qslLines.at(200), QString(QChar(0x4E2D)));
+}
+
+void tst_LineSource::listChangesWhileRead_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("content");
+    // What is written over the list during the first line, of the same size. Where it is empty,
+    // only the permissions are set.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("status");
+
+    const QByteArray utf8("UTF-8");
+    const int iChanged = KX_LineSource::Changed;
+    const QString qsBefore = QStringLiteral("\u4e2d\nA1\nB2\n");
+    const QString qsAfter = QStringLiteral("\u4e2d\nA1\nB3\n");
+    QTest::newRow("UTF-8") << utf8 << qsBefore.toUtf8() << qsAfter.toUtf8() << iChanged;
+    QTest::newRow("GBK locale") << QByteArray("GBK") << QByteArray("\xd6\xd0\nA1\nB2\n")
+                                << QByteArray("\xd6\xd0\nA1\nB3\n") << iChanged;
+    QTest::newRow("UTF-16LE") << utf8 << utf16(qsBefore, true) << utf16(qsAfter, true) << iChanged;
+    // The file's details may move, but its bytes are those that were read.
+    QTest::newRow("permissions alone") << utf8 << qsBefore.toUtf8() << QByteArray() << int(KX_LineSource::Complete);
+}
+
+void tst_LineSource::listChangesWhileRead()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, later);
+    QFETCH(int, status);
+
+    const LocaleCodecGuard localeCodec(codec);
+    QVERIFY(localeCodec.isValid());
+    QVERIFY(later.isEmpty() || later.size() == content.size());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    struct MeddlingSink : RecordingSink
+    {
+        bool takeLine(const char *pBegin, const char *pEnd, bool bAscii, QStringView text) override
+        {
+            if (qslLines.isEmpty())
+                bDone = meddle();
+            return RecordingSink::takeLine(pBegin, pEnd, bAscii, text);
+        }
+        bool meddle() const
+        {
+            if (qbaLater.isEmpty())
+                return QFile::setPermissions(qsList, QFile::ReadOwner | QFile::WriteOwner);
+            // ReadWrite keeps the file and its size; WriteOnly would empty it first.
+            QFile list(qsList);
+            return list.open(QIODevice::ReadWrite) && list.write(qbaLater) == qbaLater.size();
+        }
+        QString qsList;
+        QByteArray qbaLater;
+        bool bDone = false;
+    } sink;
+    sink.qsList = dir.filePath(QStringLiteral("list"));
+    sink.qbaLater = later;
+    QVERIFY(writeBytes(sink.qsList, content));
+    KX_LineSource source(sink.qsList);
+    QVERIFY(source.open());
+    QCOMPARE(int(source.read(sink)), status);
+    QVERIFY(sink.bDone);
+    // One chunk held the whole list before it was touched, so the lines are the old ones.
+    const QStringList qslBefore{QStringLiteral("\u4e2d"), QStringLiteral("A1"), QStringLiteral("B2"), QString()};
+    QCOMPARE(sink.qslLines, qslBefore);
 }
 
 void tst_LineSource::changeVerdicts_data()
@@ -601,5 +752,38 @@
     QCOMPARE(found.start.iUtf16Mib, utf16Mib);
 }
 
+void tst_LineSource::listsThatAreNoText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("content");
+
+    // Readable codes behind the signature do not make it a list.
+    QTest::newRow("zip") << QByteArray("PK\x03\x04\x14\0", 6) + QByteArray("A0001\r\n").repeated(100)
+                         << int(KX_LineSource::ZipArchive);
+    QTest::newRow("PDF") << QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n") << int(KX_LineSource::Pdf);
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n") << int(KX_LineSource::Image);
+    QTest::newRow("UTF-32 LE with its mark") << QByteArray("\xFF\xFE\0\0A\0\0\0\n\0\0\0", 12) << int(KX_LineSource::Utf32);
+    QTest::newRow("ELF program") << QByteArray("\x7F" "ELF\x02\x01\x01") << int(KX_LineSource::Binary);
+    QTest::newRow("control characters") << QByteArray("A\x7F\n").repeated(33) << int(KX_LineSource::Garbled);
+}
+
+// What sniff() finds has to reach the caller of read(), before any line does.
+void tst_LineSource::listsThatAreNoText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString qsList = dir.filePath(QStringLiteral("list"));
+    QVERIFY(writeBytes(qsList, bytes));
+    KX_LineSource source(qsList);
+    QVERIFY(source.open());
+    RecordingSink sink;
+    QCOMPARE(source.read(sink), KX_LineSource::NotText);
+    QCOMPARE(int(source.content()), content);
+    QCOMPARE(sink.qslLines, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_LineSource)
 #include "tst_line_source.moc"
